In the rich paragraph of a base text with link segments, the segment rules are repeated by hand. The five-segment limit and the null rule stand in both the HTML and the plain form, and the tap action lookup has its own list of link names. If a segment is added or its action changed in only one of them, a link can be drawn that is not spoken or does nothing when tapped. State the limit, the link names, the actions and the null rule once, for these three functions to share. The HTML, plain text and action results must stay exactly as they are.

Three functions describe the same paragraph. richTextHtml draws the base text and its link segments, richTextPlain gives the words for a screen reader, and richTextAction says which tap action a link serves. They have to agree on how many segments count, which of them are skipped and what the links are called, yet each one states its part of that agreement on its own.

The limit is the clearest case. richTextHtml loops with i < 5 && i < segments.size(), and richTextPlain repeats that condition. richTextAction holds the same limit in another form, because it compares with "segment3" and then searches a static list of the four other names. The only link between the two loops is the comment in richTextPlain, which says that the same limit and null rule apply so that the spoken text matches the drawn one.

The null rule is also written twice, in opposite forms. richTextHtml continues when a segment is not valid or is null, while richTextPlain appends when it is valid and not null. The two conditions are equivalent today, but a reader has to negate one of them to see it, and a change to one would leave the other behind without any compiler complaint.

The failure is easy to picture. Suppose somebody raises the bound in richTextHtml to 6 and stops there. A sixth segment then gets href "segment6", richTextPlain leaves its words out, and richTextAction returns 0 for it, so RichTextLinks::activate emits nothing. The user sees a link that a tap does not answer and a screen reader does not mention. No input triggers this at present, so this is a weakness of structure and not a wrong result.

I want a single table, kSegmentLinks, with one entry per segment in drawing order. Each entry holds the link name and the action it serves. The table's length becomes the limit, so there is no separate number to keep in step. richTextHtml takes the name from the entry, and richTextAction searches the same entries, so a name that can be drawn is always a name that can be looked up.

The smaller alternative is a shared constant for the number 5. It would tie the two loops together, but richTextAction would still spell out its names, and the "segment%1" pattern would still have to match them by eye. Deriving the number by parsing the link is another possibility, but then inputs such as "segment03" would need rules of their own. Exact comparison with the table's names keeps the present strictness without any parsing.

The walk over the variants goes into shownSegments, which applies the limit and the null rule and returns what the paragraph shows. Each result carries its text with the leading blank already in place, because both forms add that blank. The HTML form then wraps the text in a link, and the plain form simply appends it. An empty string that is a valid variant still counts as a present segment and adds its blank, as it does now.

The position must survive the filtering. Take the base "Read" with the segments "Terms", null and "Privacy". The present loop writes links named segment1 and segment3, because a skipped segment keeps its index, and richTextPlain returns "Read Terms Privacy". If I numbered the filtered results afresh, "Privacy" would become segment2 and its tap would change from action 2 to action 1. So each ShownSegment keeps its original index, which is 0 for "Terms" and 2 for "Privacy". The links stay segment1 and segment3, and the plain text is the same string.

The same index selects the style. A usable entry in styles wins, segment one otherwise takes the base style, and the later ones take paragraph03SemiBold in neutralGrey700. I move that choice into segmentStyle with early returns, so the loop in richTextHtml no longer mixes the selection of a style with the writing of markup. In the example with no styles given, "Terms" therefore still takes the base style and "Privacy" the grey one.

The colour rule is a further duplicate inside the HTML path. spanFor and the anchor in richTextHtml both use the style's colour when hasColor is set and the colour is valid, and fallbackColor otherwise. The anchor and the span inside it must have the same colour, so one small function, textColor, should answer for both. spanFor is also called by the password rules of the sign-up screen, so its signature and its output have to stay as they are.

The actions are bare numbers as well: richTextAction returns 2, 1 or 0, and RichTextLinks::activate switches on 1 and 2. I give the three values names in a local enum with exactly those numbers. The public return type stays int, since QML may call the function and the header declares it that way. An unscoped enum converts to int without a cast, both in the return statements and in the case labels.

Nothing here needs the header. The table, the enum and the helpers can live in unnamed namespaces, which the file already uses for its line-wrapping helper. The link names can be plain character literals wrapped in QLatin1String where they are compared or written, which keeps the table constexpr. The comment at the top of the file describes how links map to the tap signals, so it should point to the table from now on.

The markup has to be identical character for character, because tests compare or search these strings. The anchor keeps its href, the text-decoration:none and color declarations in the same order, then the span, then the closing tag. The outer span with white-space:pre-wrap remains around everything. Direction controls are still removed in spanFor for the HTML form and over the joined string for the plain form.

The tests that already call these functions probably cover most of this. Worth pinning down are a null in the middle of the list, where segment3 must keep action 2, and a list of six segments, where neither form may contain the sixth. One more check ties the functions together: every href found in the HTML of five segments should give a non-zero richTextAction, while "segment6" and an empty link give 0. For a later change to the table, that last check is the one that matters most.

@@ -4,8 +4,9 @@
  * shaping. They also build the HTML and plain forms of a base text with up to five link segments,
  * and find an even wrap width by bisection over QTextLayout. displayText and spokenText work as a
  * pair, since spokenText drops only the mark that displayText adds for the same direction. Links
- * are named segment1 to segment5, and richTextAction, called from RichTextLinks::activate, maps
- * those names back to the two tap signals.
+ * are named segment1 to segment5 in kSegmentLinks, the one table of link names and tap actions:
+ * richTextHtml writes its names, richTextAction looks them up for RichTextLinks::activate, and its
+ * length is the segment limit of the drawn and the spoken form alike.
  */
 #include "presentation/common_widgets/text_helper.h"
 
@@ -13,10 +14,59 @@
 
 #include "core/constants/my_colors.h"
 
+#include <QList>
 #include <QStringBuilder>
 #include <QTextLayout>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+// What richTextAction reports: the tap action that serves a link.
+enum LinkAction {
+    NoAction = 0,
+    FirstAction = 1,
+    SecondAction = 2
+};
+
+// The link of one segment: the name in its href and the action a tap on it takes.
+struct SegmentLink {
+    const char *name;
+    LinkAction action;
+};
+
+// One entry for each segment a rich paragraph can hold, in drawing order. A further segment needs
+// only a further entry: it is then drawn, spoken and served by its action.
+constexpr SegmentLink kSegmentLinks[] = {
+    {"segment1", FirstAction},
+    {"segment2", FirstAction},
+    {"segment3", SecondAction},
+    {"segment4", FirstAction},
+    {"segment5", FirstAction},
+};
+constexpr qsizetype kSegmentLimit = std::size(kSegmentLinks);
+
+// A segment that the paragraph shows. The index is its place in the caller's list, which is also
+// its place in kSegmentLinks; the text begins with the blank that parts it from what precedes it.
+struct ShownSegment {
+    qsizetype index;
+    QString text;
+};
+
+// The segments that are drawn and spoken. Those past the limit are ignored. A null segment is
+// skipped but keeps its index, so segments [a, null, c] give links segment1 and segment3.
+QList<ShownSegment> shownSegments(const QVariantList &segments)
+{
+    QList<ShownSegment> shown;
+    const qsizetype count = qMin(segments.size(), kSegmentLimit);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariant &segment = segments.at(i);
+        if (segment.isValid() && !segment.isNull())
+            shown.append(ShownSegment{i, QLatin1Char(' ') + segment.toString()});
+    }
+    return shown;
+}
+} // namespace
 
 QString TextHelper::capitalizeFirst(const QString &text)
 {
@@ -118,9 +168,18 @@
     return trimmed.left(firstLength).toUpper();
 }
 
+namespace {
+// The colour a style draws in: its own when it has a valid one, else the fallback. A link and the
+// span inside it both ask here, so they cannot differ.
+QColor textColor(const TextStyle &style, const QColor &fallbackColor)
+{
+    return style.hasColor && style.color.isValid() ? style.color : fallbackColor;
+}
+} // namespace
+
 QString TextHelper::spanFor(const QString &text, const TextStyle &style, const QColor &fallbackColor)
 {
-    const QColor color = style.hasColor && style.color.isValid() ? style.color : fallbackColor;
+    const QColor color = textColor(style, fallbackColor);
     QString escaped = TextCutting::withoutDirectionControls(text).toHtmlEscaped();
     // Escaping runs first, so the inserted <br/> stays markup while typed tags show as text.
     escaped.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
@@ -130,53 +189,60 @@
         % QLatin1String("; color:") % color.name() % QLatin1String(";\">") % escaped % QLatin1String("</span>");
 }
 
+namespace {
+// The style of the segment at `index`: the caller's when there is a usable one. Otherwise segment 1
+// falls back to the base style, and any later segment to paragraph03SemiBold in neutralGrey700.
+TextStyle segmentStyle(qsizetype index, const TextStyle &baseStyle, const QVariantList &styles)
+{
+    if (index < styles.size()) {
+        const QVariant &style = styles.at(index);
+        if (style.isValid() && !style.isNull() && style.canConvert<TextStyle>())
+            return style.value<TextStyle>();
+    }
+    if (index == 0)
+        return baseStyle;
+    return AppStyles::paragraph03SemiBold().copyWith(Colors::neutralGrey700);
+}
+
+// The HTML link of one segment. The anchor gets the colour and no underline itself. The leading
+// blank sits inside the link, so it shares the segment's style.
+QString linkFor(const ShownSegment &segment, const TextStyle &style, const QColor &fallbackColor)
+{
+    return QLatin1String("<a href=\"") % QLatin1String(kSegmentLinks[segment.index].name)
+        % QLatin1String("\" style=\"text-decoration:none; color:") % textColor(style, fallbackColor).name()
+        % QLatin1String(";\">") % TextHelper::spanFor(segment.text, style, fallbackColor)
+        % QLatin1String("</a>");
+}
+} // namespace
+
 QString TextHelper::richTextHtml(const QString &base, const TextStyle &baseStyle, const QVariantList &segments,
                                  const QVariantList &styles, const QColor &fallbackColor)
 {
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap;\">") + spanFor(base, baseStyle, fallbackColor);
-    // Segments after the fifth are ignored. A null segment is skipped but keeps its index, so
-    // segments [a, null, c] give links segment1 and segment3.
-    for (int i = 0; i < 5 && i < segments.size(); ++i) {
-        const QVariant &segment = segments.at(i);
-        if (!segment.isValid() || segment.isNull())
-            continue;
-        TextStyle style;
-        // Segment 1 without a usable style falls back to the base style, and any later segment
-        // falls back to paragraph03SemiBold in neutralGrey700.
-        if (i < styles.size() && styles.at(i).canConvert<TextStyle>() && styles.at(i).isValid() && !styles.at(i).isNull())
-            style = styles.at(i).value<TextStyle>();
-        else if (i == 0)
-            style = baseStyle;
-        else
-            style = AppStyles::paragraph03SemiBold().copyWith(Colors::neutralGrey700);
-        const QColor color = style.hasColor && style.color.isValid() ? style.color : fallbackColor;
-        // The anchor gets the colour and no underline itself. The leading blank sits inside the
-        // link, so it shares the segment's style.
-        html += QStringLiteral("<a href=\"segment%1\" style=\"text-decoration:none; color:%2;\">").arg(i + 1).arg(color.name())
-            + spanFor(QLatin1Char(' ') + segment.toString(), style, fallbackColor) + QStringLiteral("</a>");
-    }
+    const QList<ShownSegment> shown = shownSegments(segments);
+    for (const ShownSegment &segment : shown)
+        html += linkFor(segment, segmentStyle(segment.index, baseStyle, styles), fallbackColor);
     return html + QStringLiteral("</span>");
 }
 
 QString TextHelper::richTextPlain(const QString &base, const QVariantList &segments)
 {
     QString out = base;
-    // The same five-segment limit and null rule as richTextHtml, so the spoken text matches the
-    // drawn one.
-    for (int i = 0; i < 5 && i < segments.size(); ++i) {
-        if (segments.at(i).isValid() && !segments.at(i).isNull())
-            out += QLatin1Char(' ') + segments.at(i).toString();
-    }
+    // The same segments as richTextHtml draws, so the spoken text matches the drawn one.
+    const QList<ShownSegment> shown = shownSegments(segments);
+    for (const ShownSegment &segment : shown)
+        out += segment.text;
     return TextCutting::withoutDirectionControls(out);
 }
 
 int TextHelper::richTextAction(const QString &link)
 {
-    if (link == QLatin1String("segment3"))
-        return 2;
-    static const QStringList first = {QStringLiteral("segment1"), QStringLiteral("segment2"),
-                                      QStringLiteral("segment4"), QStringLiteral("segment5")};
-    return first.contains(link) ? 1 : 0;
+    // Only a name exactly as richTextHtml writes it has an action.
+    for (const SegmentLink &segmentLink : kSegmentLinks) {
+        if (link == QLatin1String(segmentLink.name))
+            return segmentLink.action;
+    }
+    return NoAction;
 }
 
 QString TextHelper::counterText(int length, int maximum)
@@ -236,10 +302,10 @@
 
 void RichTextLinks::activate(const QString &link)
 {
-    // Result 0 emits nothing.
+    // NoAction emits nothing.
     switch (TextHelper::richTextAction(link)) {
-    case 1: emit firstTapped(); break;
-    case 2: emit secondTapped(); break;
+    case FirstAction: emit firstTapped(); break;
+    case SecondAction: emit secondTapped(); break;
     default: break;
     }
 }
